After a restart the metrics counters begin again from zero, but the metrics page does not say when the server process started. A scrape cannot always reveal the reset. Report the start time as a gauge in Unix seconds, so operators can recognise restarts and work out uptime.

The exposition ends the histogram with a `_count` row per endpoint and then goes straight to `tessera_engine_load_seconds`. The counters live in the memory of the process, so they restart from zero with it. The load gauge says how long loading took, not when it happened. A scraper can infer a reset only when a counter goes down, and a busy endpoint can pass its old value before the next scrape.

Take an endpoint whose `_count` is 40 at one scrape. The server restarts and answers 55 requests before the next scrape. Under the present lines the two scrapes show 40 and 55, which reads as 15 new requests on an uninterrupted server. With a `tessera_start_time_seconds` gauge the counts are the same, but the gauge moves from, say, 1700000000.25 to 1700003600.5, so the restart is plain. Uptime is the current time minus the gauge.

I prefer a start time to an uptime value, because it stays constant for the life of the process and any change in it means a restart. It has to come from `system_clock`: the `steady_clock` that times requests has no epoch that a scraper could compare with its own clock. I take it in a namespace-scope constant, `kStartTimeSeconds`, rather than in the `Metrics` constructor. That constructor receives the engine load time, so it runs after the load has finished and would give a later moment. The constant also needs no new member in the class, and `text()` only reads it, so concurrent scrapes need no synchronisation.

The value goes through `number_text`, which writes the shortest form that reads back exactly. A start at exactly 1700000000 therefore prints as `1.7e+09`, which the text format accepts as a float. The existing rows keep their text and order, with the new family placed between the histogram and the load gauge. A test should check that the HELP, TYPE and sample lines are present, that the value parses to a positive number no later than the current time, and that two calls of `text()` give the same value. It should not match a fixed number of digits.

@@ -23,6 +23,14 @@
                                                  "metrics",
                                                  "page",
                                                  "other"};
+
+// When the process started, in seconds since the Unix epoch. It is initialised with the program's
+// globals rather than in the Metrics constructor, which runs only after the engine has loaded. It
+// is wall-clock time, so that a scraper can compare it with its own clock.
+const double kStartTimeSeconds =
+    std::chrono::duration<double>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
 
 // The shortest text that reads back as `value` ("5e-05", "0.25").
 std::string number_text(double value) {
@@ -133,6 +141,14 @@
     out += "tessera_http_request_duration_seconds_count{" + label + "} " +
            std::to_string(cumulative) + "\n";
   }
+  // The counters above start from zero with the process. The start time reveals a restart even when
+  // a counter has already passed the value it had before.
+  out +=
+      "# HELP tessera_start_time_seconds Time the server process started, in "
+      "seconds since the Unix epoch.\n"
+      "# TYPE tessera_start_time_seconds gauge\n"
+      "tessera_start_time_seconds " +
+      number_text(kStartTimeSeconds) + "\n";
   // The data version is a label on a constant gauge of 1. It is escaped because it is free text,
   // while the endpoint labels are fixed literals.
   out +=
